Each function here that opens or receives a file descriptor closes it by hand on each way out: after a failed fstat, after a refusal for kind or size, when the QFile cannot take it over, and at both ends of the whole-file read. Any new early return, or an exception in between, leaks a descriptor without a sign. Please make ownership of the open descriptor explicit, so that it is closed on leaving the function unless it has been handed on. Callers must keep the same signatures, results, refusal messages and file contents.

The present code tracks an open descriptor as a plain int and relies on a matching ::close before every return that does not hand it on. In the descriptor overload of OpenUserFile that means one close after a failed fstat and another when Kind refuses the opened file. The QFile overload has one for a failed file.open, and ReadUserFile has one inside the loop and one after it. That makes five calls in three functions, and all of them express the same rule.

As far as I can see, none of the existing returns forgets its close, so this is not a repair of a wrong return. The weakness is that the rule lives only in the reader's head. Someone who adds a check between open and the final assignment to fd has to remember the close, and the compiler says nothing if it is missing. The braces around otherwise single-statement branches exist only to make room for these calls.

There is one exit that the manual style does not cover. ReadUserFile constructs a QByteArray of st.st_size bytes while it already owns fd. If that allocation throws, the function is left without passing either close, and the descriptor stays open for the life of the process. The bounds are large: the KML reader passes FileBounds::kTextImport, which is 512 MB, so a failed allocation is unlikely but not absurd.

I want a small class in the anonymous namespace, Descriptor, that holds one int and closes it in its destructor when it is not negative. Release returns the number and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice. IsOpen and Get complete it; I leave out moving and resetting, since nothing in these functions needs them.

A Qt scope guard with a lambda would also work, but each of the three functions would have to repeat the lambda that closes, and two of them the dismissal that hands over. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is -1 and not a null pointer. Holding a QFile from the start does not suit the descriptor overload, which needs its own open flags and must return a raw number. A named owner says what is meant at each place.

The public signatures have to stay as they are. The chart image loader and the buffered file reader take the descriptor as an int from OpenUserFile, so the owner must not leak into the interface. The descriptor overload therefore ends with fd = opened.Release(), after *st has been filled. From that point the caller owns the number, exactly as it does today.

The QFile overload needs the most care. With AutoCloseHandle, file takes the descriptor only when open succeeds, so opened must keep it on failure and give it up on success. Forgetting Release there would be worse than a leak: the destructor would close the descriptor under a QFile that still believes it is open, and that number could soon belong to another file. So opened.Release() stands directly after the check, and the comment above the check has to say that opened closes it on failure.

Take a FIFO that replaces the file just before the open, and say ::open returns 7. Today fstat succeeds, Kind presumably gives NotRegular, ::close(7) runs, and Refused is called with that value. With Descriptor, Refused is called first and descriptor 7 is closed as the function returns. The caller gets NotRegular and an fd that has not been given the number 7 in both cases. The only difference is that the close now comes after the call to Refused, which has no use for the descriptor.

For ReadUserFile, take a file of 10 bytes by st.st_size that is cut to 6 before the read, with descriptor 7 again. The first ::read gives 6, the second gives 0, the loop breaks, and truncate leaves 6 bytes for the caller. That holds before and after. Today the close happens before truncate; with the owner it happens after bytes has been assigned. If instead the second ::read fails with something other than EINTR, both versions return Unreadable, close 7 and leave bytes alone.

errno deserves a look, because a destructor that calls ::close can overwrite it. The branch after a failed open reads errno to choose between Missing and Unreadable. There the owner holds -1, so it makes no system call, and the return expression is evaluated before any destructor runs anyway. In the read loop, errno is compared with EINTR while the owner is still alive, so nothing comes between the failing ::read and that test.

Little else has to change. std::exchange needs the utility header, which also properly covers the std::move already used in ReadUserFile. The comment at the head of the source should say who closes descriptors here, so that the next person to add a return does not put a manual close back and cause a double close. The non-blocking flag is still cleared through fcntl, only with the number read from Get.

A test should pin down that descriptors neither leak nor close too early. On Linux it can count the entries of /proc/self/fd before and after a call. Passing a QFile that is already open should make file.open fail, and the count must then return to its earlier value. After a successful call, reading from the QFile must still work, which catches a missing Release. The same applies to the raw fd: it must be readable after Ok. The existing checks on ReadUserFile results should keep passing untouched, since no returned value changes.

@@ -2,6 +2,8 @@
  * Opens files by path only after testing their kind and size, then tests the opened descriptor
  * again, because the path may lead to something else by then. The descriptor overload does this
  * work; the QFile overload and the whole-file read build on it and own the descriptor it returns.
+ * While a function here owns a descriptor, a Descriptor holds it and closes it on every way out,
+ * so no return needs a close of its own; Release marks the places where it is handed on.
  * Refusals for kind or size are logged on the way out, while a missing or unreadable file is only
  * reported to the caller.
  */
@@ -13,12 +15,39 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The owner of one open descriptor: closes it at the end of the scope unless Release has handed
+// it on. A negative number, as a failed open gives, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Two owners of one number would close it twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: whoever takes the number has to close it from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 FileCheck Refused(FileCheck check, const QString& path, qint64 maxBytes)
 {
@@ -53,24 +82,21 @@
         return Refused(kind, path, maxBytes);
     // non-blocking: a FIFO put in the file's place meanwhile opens at once
     // and fails the test below; no effect on a regular file
-    const int opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0)
+    Descriptor opened(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.IsOpen())
         return errno == ENOENT || errno == ENOTDIR ? FileCheck::Missing : FileCheck::Unreadable;
     // Asks the descriptor, not the path: this answer stays tied to the file that will be read.
     struct stat now {};
-    if (::fstat(opened, &now) != 0) {
-        ::close(opened);
+    if (::fstat(opened.Get(), &now) != 0)
         return FileCheck::Unreadable;
-    }
-    if (const FileCheck kind = Kind(now, maxBytes); kind != FileCheck::Ok) {
-        ::close(opened);
+    if (const FileCheck kind = Kind(now, maxBytes); kind != FileCheck::Ok)
         return Refused(kind, path, maxBytes);
-    }
-    ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
     // The blocking mode is back by now, so callers read the descriptor in the ordinary way.
     if (st)
         *st = now;
-    fd = opened;
+    // The caller owns the descriptor from here on.
+    fd = opened.Release();
     return FileCheck::Ok;
 }
 
@@ -80,12 +106,13 @@
     const FileCheck check = OpenUserFile(path, maxBytes, fd);
     if (check != FileCheck::Ok)
         return check;
-    // AutoCloseHandle passes the descriptor to file only when open succeeds; on failure it is
-    // still ours to close.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    Descriptor opened(fd);
+    // AutoCloseHandle passes the descriptor to file only when open succeeds; on failure it stays
+    // with opened, which closes it.
+    if (!file.open(opened.Get(), mode, QFileDevice::AutoCloseHandle))
         return FileCheck::Unreadable;
-    }
+    // file closes it from here on.
+    opened.Release();
     return FileCheck::Ok;
 }
 
@@ -96,24 +123,23 @@
     const FileCheck check = OpenUserFile(path, maxBytes, fd, &st);
     if (check != FileCheck::Ok)
         return check;
+    // Owned before the buffer is made, so the file is closed even if there is no memory for it.
+    const Descriptor opened(fd);
     // Sized from the opened file, so bytes appended after the check are not read and the buffer
     // stays within maxBytes.
     QByteArray read(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < read.size()) {
-        const ssize_t n = ::read(fd, read.data() + got, static_cast<size_t>(read.size() - got));
+        const ssize_t n = ::read(opened.Get(), read.data() + got, static_cast<size_t>(read.size() - got));
         // A signal interrupted the read before any byte came; nothing is lost by asking again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return FileCheck::Unreadable;
-        }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     // a file cut short meanwhile gives what it holds
     read.truncate(got);
     // Assigned only here, so the caller's bytes are unchanged after any failure.
